The escaping tests check only ShowControls and EscapeInvalidUtf8. The rules for report labels and report values go untested here, although they deliberately keep characters that the terminal rule escapes. Please cover both: labels keep tabs, values also keep vertical tabs and line feeds, and other controls, backslashes, reordering characters and malformed bytes are still escaped. Also check that the two named functions agree with their rules, and that appending from a position respects existing output and skips the earlier text. A mistake there would break report cells or let a control character through.

The comment above the table says what the present test does: one parameterised test runs two escapers on each raw text. Those two are ShowControls and EscapeInvalidUtf8, and the test body compares them with the shown and jsonSafe columns. They sit at opposite ends of the TEscapeRule settings, because the terminal rule keeps none of the optional characters while the JSON rule keeps controls, backslashes and format controls. ReportLabelRule and ReportValueRule lie between them, and this test calls neither. If keepTab or keepLineBreaks went wrong, both present comparisons could still pass.

The obvious way in is to add two more columns to TTextCase. I decide against it, because every existing row would need two more expected texts, and most of them would only repeat the shown column. The differences that matter for the report would be lost among those repetitions. A separate small table with label and value columns keeps each row about one question: which layout characters survive, and what is still escaped next to them. I give the new suite its own struct, so the present rows stay as they are.

The row that separates the rules is "a\tb\vc\nd". Today ShowControls would give "a\\x09b\\x0Bc\\x0Ad" for it, written as a C++ literal, and no expectation says what the report gets. The new row expects "a\tb\\x0Bc\\x0Ad" for a label, where the tab survives and both line breaks are escaped, and the unchanged input for a value. A swap of the two report rules fails on this row, and so does a value rule that loses the vertical tab.

The other rows guard the limits of that permission. A carriage return, a backspace and DEL must be escaped under both rules, since keepLineBreaks names only the vertical tab and the line feed. U+0085 deserves its own row because it is the next-line control, and someone could easily count it as a line break; both rules must write it as "\\xC2\\x85". A backslash is also escaped in both, so a value containing "C:\\x41" cannot be mistaken for text with an escaped byte. The right-to-left override is placed before a kept tab, which checks that keeping one character does not switch off the escaping of another.

Malformed input needs care where it meets a kept character. In "\xE2\x82\n\x9b" the first two bytes start a three-byte character that the line feed cuts short. The value text must be "\\xE2\\x82\n\\x9B": the stray bytes are escaped and the line feed is still a line break. The label text escapes the line feed as well. A decoder that swallowed the line feed along with the truncated character would fail here, so I prefer this row to one with only a lone stray byte.

ShowControls and EscapeInvalidUtf8 are declared as the text by TerminalRule and by JsonTextRule. Comparing EscapedText under those rules with the same two columns costs two lines and runs over the whole existing table, so the named functions and their rules cannot drift apart unnoticed. The comment above TTextCase has to say this, and the opening comment of the file has to mention the report, since it speaks only of a terminal.

AppendEscapedText has two properties that a whole-text comparison does not pin down: it starts at a position, and it adds to whatever the output already holds. I start with an output of "a\\b\r", which the label rule would itself escape, and append "\x1b\\ok\n" from position 2. The result must be "a\\b\rok\\x0A", so the old output is not escaped again and the escape character and backslash before the position do not appear. Appending from position 3 of the three-character text "ok\n" must then leave the output alone. I leave out a position inside a multi-byte character, because the declaration does not say explicitly what a caller should expect there.

@@ -1,4 +1,5 @@
-// Text from outside shown on a terminal: controls and stray bytes as \xNN, all else kept.
+// Text from outside shown on a terminal or in the report: controls and stray bytes as \xNN, all
+// else kept. The report keeps tabs too, and its values their line breaks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One parameterised test runs two escapers on each raw text of the table and compares both
+// The TerminalText test runs two escapers on each raw text of its table, each escaper by its own
+// name and as EscapedText with its rule, and compares the
 // results. ShowControls must turn controls, backslashes, reordering format characters and
 // malformed bytes into \xNN. EscapeInvalidUtf8 must change only bytes outside well-formed UTF-8,
 // so a valid control passes through it. Wherever the two expected texts differ, the input is
@@ -26,6 +28,8 @@
   // a length of 3 because a plain literal would end after the "a".
   EXPECT_EQ(NCoreText::ShowControls(GetParam().raw), GetParam().shown);
   EXPECT_EQ(NCoreText::EscapeInvalidUtf8(GetParam().raw), GetParam().jsonSafe);
+  EXPECT_EQ(NCoreText::EscapedText(GetParam().raw, NCoreText::TerminalRule()), GetParam().shown);
+  EXPECT_EQ(NCoreText::EscapedText(GetParam().raw, NCoreText::JsonTextRule()), GetParam().jsonSafe);
 }
 
 // Malformed input is escaped byte by byte: E2 82 cut off after "ok" becomes \xE2\x82, eight
@@ -58,4 +62,39 @@
         TTextCase{"TruncatedAtTheEnd", "ok\xE2\x82", "ok\\xE2\\x82", "ok\\xE2\\x82"}),
     [](const testing::TestParamInfo<TTextCase>& textCase) { return std::string(textCase.param.name); });
 
+// The report's two rules: a label keeps the tab, a value the vertical tab and line feed as well.
+struct TReportCase {
+  const char* name;
+  std::string raw;
+  std::string label;  // ReportLabelRule
+  std::string value;  // ReportValueRule
+};
+
+class ReportEscapeRules : public testing::TestWithParam<TReportCase> {};
+
+TEST_P(ReportEscapeRules, KeepOnlyTheLayoutCharactersOfTheirTexts) {
+  EXPECT_EQ(NCoreText::EscapedText(GetParam().raw, NCoreText::ReportLabelRule()), GetParam().label);
+  EXPECT_EQ(NCoreText::EscapedText(GetParam().raw, NCoreText::ReportValueRule()), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportEscapeRules,
+    testing::Values(
+        TReportCase{"TabAndLineBreaks", "a\tb\vc\nd", "a\tb\\x0Bc\\x0Ad", "a\tb\vc\nd"},
+        TReportCase{"OtherControls", "a\rb\bc\x7f", "a\\x0Db\\x08c\\x7F", "a\\x0Db\\x08c\\x7F"},
+        // U+0085 is a next-line control, but not one of the line breaks of a value's cell.
+        TReportCase{"C1NextLine", "a\xC2\x85" "b", "a\\xC2\\x85" "b", "a\\xC2\\x85" "b"},
+        TReportCase{"Backslash", "C:\\x41\n", "C:\\x5Cx41\\x0A", "C:\\x5Cx41\n"},
+        TReportCase{"OverrideBeforeTab", "\xE2\x80\xAE\tx", "\\xE2\\x80\\xAE\tx", "\\xE2\\x80\\xAE\tx"},
+        TReportCase{"TruncatedByLineFeed", "\xE2\x82\n\x9b", "\\xE2\\x82\\x0A\\x9B", "\\xE2\\x82\n\\x9B"}),
+    [](const testing::TestParamInfo<TReportCase>& reportCase) { return std::string(reportCase.param.name); });
+
+TEST(EscapeAppend, KeepsTheOutputAndSkipsTheTextBeforeThePosition) {
+  std::string out = "a\\b\r";
+  NCoreText::AppendEscapedText("\x1b\\ok\n", 2, NCoreText::ReportLabelRule(), out);
+  EXPECT_EQ(out, "a\\b\rok\\x0A");
+  NCoreText::AppendEscapedText("ok\n", 3, NCoreText::ReportLabelRule(), out);
+  EXPECT_EQ(out, "a\\b\rok\\x0A");
+}
+
 }  // namespace
